The tests for rewarded video requests leave part of the asking screen's life unchecked. Please cover these cases:

- A screen that leaves during the five-second wait hears no timeout and is released.
- A screen that stays through the wait gets the timeout.
- When a second screen takes over the request, the first one leaving does not cost the second its reward.
- A screen that asks before it enters the scene keeps its request until it has entered and left.

With two askers, a recorded outcome must also show whose request it belongs to, otherwise a reward sent to the wrong screen would go unnoticed.

The fixture can already make a request on behalf of a screen. `requestFromScreen` creates a `Screen`, puts it into the running scene, gives it a frame and then calls `request(screen)`. It is written for exactly one asker, though. The screen always reports its destruction into the single member `destroyed`, and the callbacks always record the bare words "rewarded", "cancelled" and "timeout". That is enough for one screen and one outcome, but not for two screens that ask one after the other.

The contract I want to pin down is stated in the platform headers. `showVideo` drops the callbacks as soon as the given screen leaves the running scene, and a second request replaces the callbacks of the first. `ScreenLeaveWatch` adds that a new watch replaces the previous one, and that a screen which is not in the running scene yet counts as leaving only after it has entered. Each of these promises concerns a different moment in a screen's life, so each one deserves its own test.

The takeover case shows why the fixture has to grow. Suppose screen A asks, screen B asks after it, and the video then closes with code 0. Under the present lines both requests build the same callbacks, so the record reads "rewarded" whichever request was served. A handler that kept A's callback by mistake would pass such a test. If the second request carries the label "second ", the correct record is "second rewarded", and a stale callback from A would leave plain "rewarded" and fail the comparison.

I therefore let `request` take an optional label that is put in front of the outcome word. It defaults to an empty string, so `request()` and `request(screen)` still record exactly "rewarded", "cancelled" or "timeout", and expectations written against those words keep their meaning. The lambdas have to capture the label by value, because they run frames later, when the reference parameter of `request` is long gone. Capturing it by reference would leave them with a dangling string.

`sender` has to follow, since it takes a `const char*` today and would now receive a joined string. I change the parameter to `const std::string&` and leave its rule alone. The handler as sender gives the word unchanged, and anything else appends " from a stranger". A labelled outcome from the wrong sender would therefore read "second rewarded from a stranger", which shows both facts at once.

An alternative is to write the second request out with its own lambdas inside the test. That would mean a second copy of the three callbacks, and the copy could easily forget the sender check. Extending the helper keeps one place that decides how an outcome is recorded, and the takeover test stays short enough to read as a story.

The destruction flag needs the same care. `Screen` writes it from its destructor, and a screen that is still in the scene at the end of a test may be destroyed only in `TearDown`. A local `bool` in the test body would then be written after it has gone out of scope. So the second flag becomes a fixture member beside `destroyed`, and `requestFromScreen` accepts a pointer to it. A null pointer selects `destroyed`, because a default argument cannot name a non-static member.

For the wait, I set `videoLoaded` to false before the request, let the screen ask, and require that `waiting()` is true so that the test really runs in the waiting phase. After 120 frames the screen leaves. At that moment it must not be destroyed yet, because the watch retains it. Another 240 frames bring the total to 360, past the 300 frames of the five-second limit, so a timeout that still had a callback would have been recorded. The test expects no outcome, no dialog and a destroyed screen. I make no claim about the notice that accompanies a timeout, because the contract does not say whether it should appear once the asker has gone.

The counterpart keeps the screen in place and steps 306 frames. It expects "timeout" exactly once and a live screen. Without it, a handler that silently dropped every timeout for a watched screen would satisfy the leaving test. The two belong next to each other, right after the checks on the timeout itself.

For the takeover, the first screen leaves after the second has asked, and one frame passes. `destroyed` must be true by then, since the new watch has let the first screen go, while `secondDestroyed` stays false. The close report then yields "second rewarded" within 12 frames. I use two real screens rather than a second request without one, because replacing one watched screen with another is the situation that could confuse the two.

The last case is a screen that asks before it has been added to the scene. Two frames go by, which is enough for the autorelease pool to drop its reference, so the watch alone keeps the screen alive. The rewarded slot must still be filled, because a screen that is not running yet has not left. After that the screen enters, gets one frame, leaves, and the video closes. No outcome may arrive, and the screen must be gone. A watch that treats "not running" as "left" fails at the slot check, and a watch that never notices the entry fails at the end.

All four expectations follow from the documented behaviour, so they should hold against the handler as it stands. One point rests on an inference: when the wait runs out after the callbacks have been dropped, the handler probably checks for an empty callback before calling it. `showVideo` is already given `nullptr` callbacks, so that check has to exist anyway, and the leaving test would expose it if it did not.

@@ -4,7 +4,8 @@
  * dialog waits up to five seconds. Close reports come in through JavaNatives, and the matching
  * callback runs a tenth of a second later from a timer. Cleaning the callbacks, or the asking
  * screen leaving, drops an outcome even while that timer is pending. The tests steer the readiness
- * answer with videoLoaded and collect what ran in outcomes.
+ * answer with videoLoaded and collect what ran in outcomes, where an outcome starts with the label
+ * of its request if the test gave one.
  */
 #include "platform/VideoAdsHandler.h"
 
@@ -61,30 +62,32 @@
         define(java_classes::kFunctionLibrary, "alert", "(Ljava/lang/String;)V");
     }
 
-    void request(engine::Node* screen = nullptr)
+    // `who` is put in front of each outcome, so that a test with two requests can tell them apart.
+    void request(engine::Node* screen = nullptr, const std::string& who = "")
     {
         // The callbacks note both which outcome ran and who sent it. They write into the fixture,
-        // which stays alive until after TearDown.
-        VideoAdsHandler::getInstance()->showVideo([this](engine::Ref* s) { outcomes.push_back(sender(s, "rewarded")); },
-                                                  [this](engine::Ref* s) { outcomes.push_back(sender(s, "cancelled")); },
-                                                  [this](engine::Ref* s) { outcomes.push_back(sender(s, "timeout")); },
-                                                  "", "", screen);
-    }
-    // A running screen that then asks for a video, naming itself as the asker.
-    Screen* requestFromScreen()
-    {
-        Screen* screen = Screen::create(&destroyed);
+        // which stays alive until after TearDown. The label is copied, as they run frames later.
+        VideoAdsHandler::getInstance()->showVideo(
+            [this, who](engine::Ref* s) { outcomes.push_back(sender(s, who + "rewarded")); },
+            [this, who](engine::Ref* s) { outcomes.push_back(sender(s, who + "cancelled")); },
+            [this, who](engine::Ref* s) { outcomes.push_back(sender(s, who + "timeout")); }, "", "", screen);
+    }
+    // A running screen that then asks for a video, naming itself as the asker. Its destruction is
+    // noted in `flag`, or in destroyed when none is given.
+    Screen* requestFromScreen(const std::string& who = "", bool* flag = nullptr)
+    {
+        Screen* screen = Screen::create(flag ? flag : &destroyed);
         scene->addChild(screen);
         // Gives the screen a frame in the running scene before it asks.
         step(1);
-        request(screen);
+        request(screen, who);
         return screen;
     }
-    std::string sender(engine::Ref* s, const char* what) const
+    std::string sender(engine::Ref* s, const std::string& what) const
     {
         // A sender other than the handler turns "rewarded" into "rewarded from a stranger", so
         // plain comparisons of outcomes check the sender too.
-        return s == VideoAdsHandler::getInstance() ? what : std::string(what) + " from a stranger";
+        return s == VideoAdsHandler::getInstance() ? what : what + " from a stranger";
     }
     bool waiting() const { return scene->getChildByName("progress") != nullptr; }
     // The ad methods the handler called, ignoring the readiness queries.
@@ -103,6 +106,7 @@
     engine::Scene* scene = nullptr;
     bool videoLoaded = true;
     bool destroyed = false;  // set by a Screen's destructor, which may run in TearDown
+    bool secondDestroyed = false;  // the same for the second screen of a test with two
     std::vector<std::string> outcomes;
 };
 
@@ -190,6 +194,30 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"timeout"});
 }
 
+TEST_F(VideoAdsHandlerTest, AScreenThatLeavesDuringTheWaitHearsNoTimeout)
+{
+    videoLoaded = false;
+    Screen* screen = requestFromScreen();
+    ASSERT_TRUE(waiting());
+    step(frames(2.0));
+    screen->removeFromParent();
+    EXPECT_FALSE(destroyed);  // still held by the handler's watch
+    // Six seconds in all, so the five-second limit passes after the screen has left.
+    step(frames(4.0));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(VideoAdsHandlerTest, AScreenThatStaysThroughTheWaitGetsTheTimeout)
+{
+    videoLoaded = false;
+    requestFromScreen();
+    step(frames(5.1));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"timeout"});
+    EXPECT_FALSE(destroyed);
+}
+
 TEST_F(VideoAdsHandlerTest, TheWaitDialogTakesEveryTouch)
 {
     int below = 0;
@@ -260,6 +288,39 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"second"});
 }
 
+TEST_F(VideoAdsHandlerTest, AFirstScreenThatLeavesDoesNotDropTheRequestOfTheSecond)
+{
+    Screen* first = requestFromScreen();
+    requestFromScreen("second ", &secondDestroyed);
+
+    // Only the second screen is watched now, so nothing but the scene holds the first.
+    first->removeFromParent();
+    step(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(secondDestroyed);
+    JavaNatives::AdsJniHelper_onRewardAdsClosed(0, "");
+    step(frames(0.2));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"second rewarded"});
+}
+
+TEST_F(VideoAdsHandlerTest, AScreenThatAsksBeforeItEntersCountsAsLeavingOnlyAfterwards)
+{
+    Screen* screen = Screen::create(&destroyed);
+    request(screen);
+    // The pool drops its reference here; only the watch keeps the screen for its later entry.
+    step(2);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(VideoAdsHandler::getInstance()->getVideoRewardedCallback());
+
+    scene->addChild(screen);
+    step(1);
+    screen->removeFromParent();
+    JavaNatives::AdsJniHelper_onRewardAdsClosed(0, "");
+    step(frames(0.5));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(destroyed);
+}
+
 // The mended hazard: a screen that asked for a video and then left (without dropping the callbacks
 // itself) is never reached by the outcome, and is not destroyed while a slot still names it.
 TEST_F(VideoAdsHandlerTest, AScreenThatLeavesIsNeverReachedByItsVideo)
